The node objects read values from the cmark tree on first use and keep them. The tests confirm this against a changed tree only for a list's item count. Please extend that to a list's type and tightness, a code block's text and fence info, a link's title and url, a heading's level, nesting depth and children. A missing link title must count as remembered too. List fields written before any read should hold without reaching the tree. Without these checks, a getter could start following the tree unnoticed.

The getters on the node classes are const but fill mutable optional fields on first use, so a node object is a snapshot taken field by field. Tests of that property have to change the cmark tree after a first read and then ask the object again. The list test does this for the item count: it frees an item and still expects `numberOfItems()` to be 3. I want the same treatment for the other fields that follow this pattern.

The existing count check also has a gap of its own. After the item is freed it expects 3, but nothing shows what a new reader of the tree would get. If the removal had no effect, the expectation of 3 would hold just as well. A check on a remembered value only means something when the same test also shows that the tree has moved on.

So each case needs two observers: the object that has already read the field, and a second object over the same cmark handle that has not. The first must give the old value and the second the new one. `makeNode` builds such an object from a handle, and the node constructors take only a handle and an owner, so no remembered field can travel from the first object to the second. I put this into a small helper, `freshObject`, which returns the same class as the node passed in.

The alternative is to read the changed value back through the cmark API, as the list test does with `cmark_node_get_list_type`. That shows the tree's state, but not that our own getter would pick it up. Comparing two node objects tests the getter on both sides, so I prefer it for the new cases. The existing cmark check stays, because it makes a different point about writes.

`freshObject` passes no owner to `makeNode`. That is the documented form for nodes over a tree that the caller owns, and each test holds its document in a local variable until the end. The second object is a temporary inside a single expectation, so it cannot outlive the tree. I state the lifetime condition in the helper's comment, because somebody may later want to store the result.

I also need typed nodes in several new tests. `find` returns a `NodePtr`, so reading `fenceInfo()` or `headingLevel()` takes a cast, and the kind and the class would then have to be named separately and could disagree. Every class built on `NodeOfKind` has a constant `kind`, so `findAs` takes the class alone and derives the kind from it. It returns a shared pointer, which is null when there are too few matches, and the new tests assert on it before use. I leave the short one-line casts elsewhere alone, since rewriting them would add nothing to this purpose.

The list example shows the difference most simply. With items numbered 7, 8 and 9, the first object reads a count of 3, and after the last item is freed it still says 3. Under the present lines the test then goes straight on to `setNumberOfItems(5)`. With the new line, a fresh object must say 2 at that point, so the test demonstrates that the tree really changed while the first object kept its answer.

For the type and tightness I use a list starting at 7 that is tight. After both are read, cmark gets a start of 2 and a tightness of 0. The first object must still answer `OrderedList{7}` and tight, while a fresh one must answer `OrderedList{2}` and loose. Changing the start rather than the type keeps the list ordered, so the comparison depends on the remembered number and not just on the variant's alternative.

Writes deserve a separate test, because the list test reads the count and the type before it writes them. The header says that filling a field ahead of the first read means cmark is not asked, and a getter that let the tree win on its first read would break that. In the new test all three setters run before any getter. The object then answers with a bullet type, nine items and loose, while a fresh object still reports an ordered list from 7 with two items that is tight, so the writes have not reached the tree.

The text fields have one edge case that I particularly want pinned. Their storage is an optional inside an optional: the outer one says whether the field has been read, and the inner one whether there is any text. If the two states were ever merged, a missing title would look unread and be fetched again on each call. The link `[a](u)` has no title, so the test reads an unset `title()`, gives the cmark node the title `t`, and expects the first object to remain unset. A fresh object must give `t`. The url goes from `u` to `v` in the same way.

The code block covers the ordinary case for both of its texts: the fence info goes from `sh` to `py` and the literal from `a` to `b`, each literal with its line break. The heading goes from level 2 to level 5. These expectations compare an `std::optional` with an `std::optional`, so an unset value and an empty string cannot be confused.

Nesting depth depends on ancestors and not on the node's own contents, so the tree has to be rearranged. The inner list reads a depth of 1, and then I append it to the document's root with `cmark_node_append_child`, which takes it out of its old place first. The object must still say 1, and a fresh object must say 0, since no list is above it any more. Moving the node is better than unlinking it, because it stays inside the tree and is freed with it.

Children follow the same idea, with a natural second observer in `childSequence()`, which makes its objects afresh on every iteration. In the paragraph from `a *b* c`, I move the text inside the emphasis to the end of the paragraph. The paragraph then has four children in cmark, so a new sequence must have length 4, while `children()` keeps its 3. Reusing an existing node means I neither allocate nor free one. The sequence is held in a local variable because its iterators point to the owner stored in it. This step goes last in the test, after the checks that need the tree as parsed.

The file's opening comment already says that several tests look behind the objects to see which values are remembered. I extend it with the method, a change after the first read followed by a second object, so that the next field added to a node class gets its test in the same shape. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * child access and the null handle. Trees usually come from a short markdown string through parse,
  * and find then picks a node by kind in pre-order. Nodes that need particular contents are built
  * with the cmark API and handed to an owning document instead. Several tests go behind the objects
- * to the cmark node, to show which values are remembered and which belong to the tree.
+ * to the cmark node, to show which values are remembered and which belong to the tree. They change
+ * the node after a first read and may then lay a second object over it, which reads the tree as it
+ * is by then.
  */
 #include "Tern/Tern.h"
 
@@ -43,6 +45,22 @@
     // The conversion to NodePtr selects the overload above; passing the document as it is would
     // choose this function again and recurse without end.
     return find(NodePtr(document), kind, skip);
+}
+
+// The same search by node class. The kind is taken from the class, so the cast always fits the node
+// that was found. The result is null when there are too few matches.
+template <typename NodeClass>
+std::shared_ptr<NodeClass> findAs(const std::shared_ptr<Document>& document, int skip = 0)
+{
+    return std::static_pointer_cast<NodeClass>(find(document, NodeClass::kind, skip));
+}
+
+// Another object over the same cmark node, with none of its fields read yet. It has no share in the
+// tree, so the document must outlive it.
+template <typename NodeClass>
+std::shared_ptr<NodeClass> freshObject(const NodeClass& node)
+{
+    return std::static_pointer_cast<NodeClass>(makeNode(node.cmarkNode()));
 }
 
 } // namespace
@@ -115,7 +133,14 @@
     EXPECT_EQ(static_cast<List&>(*find(lists, CMARK_NODE_LIST)).nestDepth(), 0);
     // Skipping one match gives the inner list, whose ancestors are an item and the outer list; the
     // item does not count.
-    EXPECT_EQ(static_cast<List&>(*find(lists, CMARK_NODE_LIST, 1)).nestDepth(), 1);
+    const auto inner = findAs<List>(lists, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->nestDepth(), 1);
+    // Moved up to the root, the inner list has no list above it any more. The object keeps the depth
+    // it has read; only a new one counts again.
+    cmark_node_append_child(lists->cmarkNode(), inner->cmarkNode());
+    EXPECT_EQ(inner->nestDepth(), 1);
+    EXPECT_EQ(freshObject(*inner)->nestDepth(), 0);
 
     const auto quoted = parse("- a\n  > - b\n");
     // The quote between the two lists does not restart the count: list, item, quote, item-bearing
@@ -138,6 +163,8 @@
     // An unlinked node is no longer reached from the root, so freeing the tree would miss it.
     cmark_node_free(last);
     EXPECT_EQ(list.numberOfItems(), 3);
+    // The item is really gone: an object that has not counted yet finds two.
+    EXPECT_EQ(freshObject(list)->numberOfItems(), 2);
     list.setNumberOfItems(5);
     EXPECT_EQ(list.numberOfItems(), 5);
     EXPECT_EQ(list.listType(), ListType(OrderedList{7}));
@@ -148,6 +175,75 @@
     EXPECT_EQ(cmark_node_get_list_type(list.cmarkNode()), CMARK_ORDERED_LIST);
 }
 
+TEST(NodeTree, ListTypeAndTightnessAreReadOnce)
+{
+    const auto document = parse("7. a\n8. b\n");
+    const auto list = findAs<List>(document);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->listType(), ListType(OrderedList{7}));
+    EXPECT_TRUE(list->isTight());
+    cmark_node_set_list_start(list->cmarkNode(), 2);
+    cmark_node_set_list_tight(list->cmarkNode(), 0);
+    EXPECT_EQ(list->listType(), ListType(OrderedList{7}));
+    EXPECT_TRUE(list->isTight());
+    EXPECT_EQ(freshObject(*list)->listType(), ListType(OrderedList{2}));
+    EXPECT_FALSE(freshObject(*list)->isTight());
+}
+
+TEST(NodeTree, ListFieldsWrittenBeforeAnyReadHold)
+{
+    const auto document = parse("7. a\n8. b\n");
+    const auto list = findAs<List>(document);
+    ASSERT_TRUE(list);
+    // No getter runs before the setters, so the first read must not bring in the tree's values.
+    list->setListType(BulletList{});
+    list->setNumberOfItems(9);
+    list->setIsTight(false);
+    EXPECT_EQ(list->listType(), ListType(BulletList{}));
+    EXPECT_EQ(list->numberOfItems(), 9);
+    EXPECT_FALSE(list->isTight());
+    // The writes stay with that one object.
+    EXPECT_EQ(freshObject(*list)->listType(), ListType(OrderedList{7}));
+    EXPECT_EQ(freshObject(*list)->numberOfItems(), 2);
+    EXPECT_TRUE(freshObject(*list)->isTight());
+}
+
+TEST(NodeTree, TextsAndHeadingLevelAreReadOnce)
+{
+    const auto fenced = parse("```sh\na\n```\n");
+    const auto block = findAs<CodeBlock>(fenced);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->fenceInfo(), std::optional(QStringLiteral("sh")));
+    EXPECT_EQ(block->literal(), std::optional(QStringLiteral("a\n")));
+    cmark_node_set_fence_info(block->cmarkNode(), "py");
+    cmark_node_set_literal(block->cmarkNode(), "b\n");
+    EXPECT_EQ(block->fenceInfo(), std::optional(QStringLiteral("sh")));
+    EXPECT_EQ(block->literal(), std::optional(QStringLiteral("a\n")));
+    EXPECT_EQ(freshObject(*block)->fenceInfo(), std::optional(QStringLiteral("py")));
+    EXPECT_EQ(freshObject(*block)->literal(), std::optional(QStringLiteral("b\n")));
+
+    // A missing title is remembered as missing; it must not pass for a field not read yet.
+    const auto linked = parse("[a](u)\n");
+    const auto link = findAs<Link>(linked);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->title());
+    EXPECT_EQ(link->url(), std::optional(QStringLiteral("u")));
+    cmark_node_set_title(link->cmarkNode(), "t");
+    cmark_node_set_url(link->cmarkNode(), "v");
+    EXPECT_FALSE(link->title());
+    EXPECT_EQ(link->url(), std::optional(QStringLiteral("u")));
+    EXPECT_EQ(freshObject(*link)->title(), std::optional(QStringLiteral("t")));
+    EXPECT_EQ(freshObject(*link)->url(), std::optional(QStringLiteral("v")));
+
+    const auto headed = parse("## Two\n");
+    const auto heading = findAs<Heading>(headed);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->headingLevel(), 2);
+    cmark_node_set_heading_level(heading->cmarkNode(), 5);
+    EXPECT_EQ(heading->headingLevel(), 2);
+    EXPECT_EQ(freshObject(*heading)->headingLevel(), 5);
+}
+
 TEST(NodeTree, ChildrenAndChildSequences)
 {
     const auto document = parse("a *b* c\n");
@@ -168,6 +264,14 @@
     const NodePtr leaf = find(document, CMARK_NODE_TEXT);
     EXPECT_TRUE(leaf->children().empty());
     EXPECT_TRUE(leaf->childSequence().empty());
+
+    // The text inside the emphasis moves to the end of the paragraph. A new sequence follows the
+    // tree and meets it there, while the kept children stay as they were.
+    cmark_node* moved = cmark_node_first_child(paragraph->children()[1]->cmarkNode());
+    cmark_node_append_child(paragraph->cmarkNode(), moved);
+    const ChildSequence sequence = paragraph->childSequence();
+    EXPECT_EQ(std::distance(sequence.begin(), sequence.end()), 4);
+    EXPECT_EQ(paragraph->children().size(), 3u);
 }
 
 TEST(NodeTree, NoHandleGivesNoNode) { EXPECT_EQ(makeNode(nullptr), nullptr); }
